On the Históricos page, a refused Gravar leaves the user to find the box that needs correcting, and Duplicar leaves the copied code in place unselected. Put the cursor in the first box at fault, with a repeated or copied code selected for overtyping, so corrections can be typed immediately.

gravar checks the code and then the name, shows a message for each fault, and returns on a plain bool that does not remember which box failed. It never sets the focus, so after the messages the focus is probably still on the Gravar button. The same happens when post() throws for a repeated code: the data module has already shown its message, and the handler only calls report. duplicar does focus code_, but it has just written the code of the existing record there, and that code has to change before the copy can be saved.

I replace the bool with a DBEdit pointer to the first box at fault. That keeps the rule that both checks speak before anything is refused, and the order of the checks decides which box takes the focus. Calling setFocus inside each check would be shorter, but with two faults the name would win, although the code comes first. In the catch block I test e.silent(), because a StoreError is silent when the table's post-error hook has already dealt with it, and the existing comment says that is the case for a repeated code. I avoid isKeyViolation there, since it compares the message text, and I would have to check that the hook leaves that text unchanged. Other store errors are still only reported, because they do not point to a particular box.

Take the code "12" with an empty name. The trimmed code has 2 characters, so both messages appear today and the method returns with no box chosen. With the new lines the same two messages appear and code_ takes the focus. With the code "0012" and an empty name, name_ takes it. If "0012" is duplicated, the copied code is now selected, so typing "0013" replaces it. If the user saves the copy unchanged, the refusal selects "0012" again.

I select the text only where the code is a repeat; an incomplete code such as "12" may just need its remaining digits. Tests should pin down the focused box for each single fault and for both together, with the message texts and their order unchanged. They should also check that the code is selected after duplicar and after a repeated code is refused.

@@ -60,20 +60,29 @@
 
 void HistoricosPage::gravar() {
   // Both checks speak before anything is refused, so the user sees every fault at once.
-  bool ok = true;
+  // The first box at fault then takes the focus.
+  DBEdit* faulty = nullptr;
   if (code_->patternText().trimmed().size() < 4) {
     ctx_.ui().message("Código do historico tem de ter 4 dígitos.");
-    ok = false;
+    faulty = code_;
   }
   if (name_->text().isEmpty()) {
     ctx_.ui().message("Nome do histórico não pode ficar vazio.");
-    ok = false;
+    if (!faulty) faulty = name_;
   }
-  if (!ok) return;
+  if (faulty) {
+    faulty->setFocus();
+    return;
+  }
   try {
     table().post();
   } catch (const StoreError& e) {
     report(e); // a repeated code was already shown by the data module
+    if (e.silent()) {
+      // The code is what has to change: typing replaces it.
+      code_->setFocus();
+      code_->selectAll();
+    }
   }
 }
 
@@ -113,7 +122,9 @@
     table().insert();
     table().setValue("CodigoHistorico", code);
     table().setValue("NomeHistorico", name);
+    // The copied code is taken by the original, so typing replaces it.
     code_->setFocus();
+    code_->selectAll();
   } catch (const StoreError& e) {
     report(e);
   }
